The tests ask for the shared ODBC environment only twice in a row from one thread, although its contract says concurrent first callers get the same object. Cover requests from several threads at once, so a race that hands out different environments can be noticed.

The test against the real driver manager calls `odbc::odbc_environment()` for `first` and then for `second` on the same thread. By the time the second call starts, the first has finished. The declaration of `odbc_environment()` promises more: one thread makes the environment while others wait, and they all get the same object. An implementation that checked an empty slot without any locking would still give `first` and `second` the same pointer, so the sequential calls cannot reveal that mistake.

I want a separate test in which eight threads wait on an atomic flag and then all make the request. Starting threads that call straight away would be simpler, but the first could finish before the last exists, and the calls would hardly overlap. The flag improves the odds without guaranteeing an overlap, so the test can catch a race but cannot prove there is none. The fakes are no help here, because `odbc_environment()` takes no table of functions; this test therefore has to use the real driver manager too.

Position matters. If both tests run in one process, the sequential one would make the environment first and leave the threads nothing to race for. I therefore put the threaded test ahead of it. Should something else have made the environment earlier, the checks still hold, but they then cover only sharing. Each thread writes to its own element of a vector whose size is fixed beforehand, and the elements are read only after every join, so the test has no data race of its own. The vector's references go away when the test ends.

With correct code, all eight pointers are equal and non-null, and `live_handles(SQL_HANDLE_ENV)` is 1. If two threads each made an environment and kept it, the pointers would differ and the count would be 2. A surplus environment freed before the joins would escape both checks. The opening comment says only the last test uses the real driver manager, so it has to mention both.

@@ -3,11 +3,15 @@
  * clean-up and error when one is refused, and that two requests get the same environment. The
  * first two tests pass in a table of four fake functions, which log to the Recorder behind g_rec
  * and can refuse one chosen step. g_rec must therefore point to a live Recorder before a fake
- * runs. The last test uses the real driver manager and reads the ODBC version back from it.
+ * runs. The last two tests use the real driver manager: one asks for the environment from several
+ * threads at once, the other reads the ODBC version back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/odbc/environment.hpp"
@@ -131,6 +135,25 @@
     }
 }
 
+TEST(Environment, ThreadsThatAskTogetherGetTheSameEnvironment) {
+    // Stands before the next test, which would otherwise make the environment first and leave
+    // these threads nothing to race for.
+    std::vector<std::shared_ptr<const odbc::Environment>> made(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& slot : made) {
+        threads.emplace_back([&slot, &go] {
+            while (!go) std::this_thread::yield();
+            slot = odbc::odbc_environment();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_NE(made.front(), nullptr);
+    for (const auto& env : made) EXPECT_EQ(env.get(), made.front().get());
+    EXPECT_EQ(odbc::live_handles(SQL_HANDLE_ENV), 1);
+}
+
 TEST(Environment, IsMadeOnceAndSharedWithTheRealDriverManager) {
     auto first = odbc::odbc_environment();
     auto second = odbc::odbc_environment();
